The decoder tests that read through small blocks run only the decoding loop the machine picks by default, so the other loops can mishandle a block's end without a test noticing. They also read only intact streams. No test here shows what the decoder does when a read fails inside a stream, or while the engine takes its first bytes. Please run the small-block tests on each loop the build and processor have. Also check that a read error inside a stream ends decoding as a truncated single block does, and that a failure during start-up becomes the decoder's status.

The decoder test at the end takes only a block size as its parameter. It codes three entries, cuts the stream evenly, decodes through a `BlockSource`, and compares the result with a `TestEngine` over one block. Its own comment gives the reason: the decoding loop keeps the source's cursor in locals and gives it back around each refill. That hand-over is where a mistake would lose or repeat a byte, so it is the right thing to test.

The weakness is that "the decoding loop" is not one piece of code. The engine header declares four loops: baseline, extended, and a narrow version of each. `DecodeEntry` runs the default one unless `ChooseDecodingLoop` has picked another. The present test never picks one, so on a processor with the extensions it covers the extended loop alone. The baseline and narrow loops cross no block boundary in this test.

The second gap is failure. `RefillFailure` drives the source directly with `NextByte` and never puts an engine on top of it. The decoder test only feeds complete streams and expects `StatusOk` for every entry. So nothing here pins how a failed refill travels upwards, although a volume that cannot be read is exactly the situation a refilling source exists for.

For the loops, I make the suite's parameter a tuple of loop and block size and let the fixture choose the loop in `SetUp`. A `for` over `kDecodingLoops` inside the test body would also work, but a failure would then not say in the test's parameter which loop broke, and an `ASSERT` in one loop would hide the rest. `Combine` over `kDecodingLoops` and the seven present sizes keeps each combination a separate test.

Not every build can run every loop. `ChooseDecodingLoop` answers false and changes nothing when the loop cannot run, so that answer is enough to decide on `GTEST_SKIP`. A skip is more honest than a silent pass, because the test output then shows that the loop was not exercised on this machine.

The choice of loop is process-wide, so it must not leak into other tests. `TearDown` chooses `DefaultDecodingLoop()` again, and GoogleTest calls `TearDown` after a skip or a fatal failure as well. There is no function that reports the current choice, so restoring the default is the best available. It is also what `DecodeEntry` runs when nobody has chosen.

The comparison in the existing test stays as it is. Both the block-wise engine and the one-block engine run after `SetUp`, so they use the same loop, and the check on the delivered byte count and on `reg.value` compares like with like. I only move the entries, the coding step and the table size out of the body, because the new tests need them too.

For a failure inside a stream, I do not want to write down which status `DecodeEntry` must return. Once the source has failed it delivers zeros, and the engine notices the status at its next test. Depending on what the zeros decode to, the answer could probably be a bad-data status rather than the read error. A hard-coded expectation would pin something the headers do not promise.

There is a natural reference instead. A memory source that runs past its end sets `StatusReadError`, tells it once and delivers zeros. A `BlockSource` over the same truncated bytes, with `failAt` set to its block count and `failWith` set to `StatusReadError`, does the same at the same byte. The two decodes should therefore agree in the returned status, the bytes in the sinks and the statuses told. I add that the status is not `StatusOk` and that both inputs really stand at the read error, so that the comparison cannot pass without the failure having been reached.

I cut the stream at four places: after 3 bytes, and at about a quarter, half and three quarters of its length. With 3 bytes kept and a block size of 1, the start consumes blocks 0, 1 and 2 and succeeds, and the fourth refill fails as soon as decoding needs another byte. That makes 4 refills, one more than the blocks. With a block size of 4096, the same 3 bytes form a single block and the second refill fails. The refill count in both cases is the number of blocks plus one, which also shows that nobody asks the source again after it has failed.

The start of the engine deserves its own check, because `StartInput` primes the bit register with three bytes before any entry exists. `FailureCase` already has what I need, a failing block and a status, so I add a second `TEST_P` to `RefillFailure` that uses blocks of one byte. There the block index equals the byte index, and the boundary of the priming becomes easy to state.

Take the case that fails at block 1 with `StatusBadData`. The first refill supplies a byte, the second fails, and the third priming byte is a zero without a refill. After `InitDecoder`, both the input status and the decoder status should be `StatusBadData`, with 2 refills. The case that fails at block 3 lies just behind the priming: 3 refills, and both statuses still `StatusOk`. Today neither situation is checked with an engine.

The present cases fail at blocks 0, 1 and 3, which leaves out the last byte of the priming. I add a case at block 2 with `StatusReadError`. It also fits the existing test, whose blocks have sizes 4, 2 and 3: 6 bytes come out correctly, the seventh fetch fails, and zeros follow. In the new test it must give 3 refills and `StatusReadError`. In the start-up test I do not check how often the status is told, since I have not confirmed whether `InitDecoder` repeats it.

One detail matters for the hooks. `HookRecorder` installs itself process-wide and clears the hooks on destruction, so two of them must not overlap. The reference decode therefore runs in its own scope, and its result and statuses are copied out before the recorder for the block-wise decode is created. The opening comment of the file lists what is tested, so it has to mention the loops, the start and the streams that break off.

@@ -1,11 +1,13 @@
 // The byte source: blocks handed out byte by byte with a refill at each block's end, the end of
-// the data, a failing refill, the source over memory, and the decoder reading through a source
-// of small blocks.
+// the data, a failing refill (met directly and while an engine starts), the source over memory,
+// and each decoding loop reading through a source of small blocks, to the end of the stream or
+// to a read error inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "codec/common/byte_source.h"
@@ -78,6 +80,35 @@
     return total;
 }
 
+// What the engines below decode: three entries coded as one stream, with a window smaller than
+// the first of them, so that the loop flushes on its way.
+constexpr int32_t kTableSize = 12;
+
+std::vector<std::vector<uint8_t>> StreamEntries() {
+    return {test_data::TextBytes(20000, 5), test_data::PatternBytes(3000, 9),
+            test_data::RandomBytes(700, 2)};
+}
+
+std::vector<uint8_t> Coded(const std::vector<std::vector<uint8_t>>& entries) {
+    const std::vector<std::span<const uint8_t>> spans(entries.begin(), entries.end());
+    return EncodeStream(spans, {kTableSize, 2});
+}
+
+// Decodes the entries in order up to the first that fails, whose bytes are the last ones kept.
+DecodeResult DecodeUntilFailure(Engine& e, const std::vector<std::vector<uint8_t>>& entries) {
+    DecodeResult result;
+    result.status = DecoderStatus(e);
+    for (const std::vector<uint8_t>& entry : entries) {
+        if (result.status != StatusOk) break;
+        MemorySink sink;
+        const OutputTarget target = sink.Target();
+        result.status =
+            DecodeEntry(e, &target, static_cast<uint32_t>(entry.size()), ActivityWrite, "E");
+        result.entries.push_back(std::move(sink.bytes));
+    }
+    return result;
+}
+
 class BlockEnds : public ::testing::TestWithParam<std::vector<size_t>> {};
 
 TEST_P(BlockEnds, EveryByteInOrderWithOneRefillPerBlockThenZerosWithTheStatusKept) {
@@ -136,9 +167,30 @@
     EXPECT_EQ(hooks.Statuses(), std::vector<int32_t>{c.failWith});
 }
 
+// An engine takes three bytes when it starts. With blocks of one byte, a failure at block 0, 1
+// or 2 is the decoder's status before any entry; one at block 3 is not met yet.
+TEST_P(RefillFailure, WhileAnEngineStartsItBecomesTheDecoderStatus) {
+    const FailureCase c = GetParam();
+    const std::vector<uint8_t> bytes = test_data::PatternBytes(6, 13);
+    BlockSource source(CutEvenly(bytes, 1));
+    source.failAt = c.failAt;
+    source.failWith = c.failWith;
+
+    Engine e;
+    StartInput(e, source);
+    InitDecoder(e, kTableSize);
+    const int32_t expected = c.failAt < 3 ? c.failWith : int32_t{StatusOk};
+    EXPECT_EQ(InputStatus(source), expected);
+    EXPECT_EQ(DecoderStatus(e), expected);
+    EXPECT_EQ(source.refills, static_cast<int32_t>(std::min<size_t>(c.failAt + 1, 3)));
+    FreeWindow(e);
+    CloseInput(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefillFailure,
                          ::testing::Values(FailureCase{0, StatusReadError},
                                            FailureCase{1, StatusBadData},
+                                           FailureCase{2, StatusReadError},
                                            FailureCase{3, StatusCannotOpenVolume}));
 
 class MemorySource : public ::testing::TestWithParam<size_t> {};
@@ -161,22 +213,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemorySource, ::testing::Values(0, 1, 300));
 
-// The decoding loop keeps the source's cursor in locals and gives it back around each refill:
+// A decoding loop keeps the source's cursor in locals and gives it back around each refill:
 // through blocks of any size it must decode what one block decodes, and stop at the same byte.
-class DecodeThroughBlocks : public ::testing::TestWithParam<size_t> {};
+// Each loop does so in code of its own, so each is chosen in turn.
+class DecodeThroughBlocks : public ::testing::TestWithParam<std::tuple<DecodingLoop, size_t>> {
+  protected:
+    void SetUp() override {
+        if (!ChooseDecodingLoop(std::get<0>(GetParam()))) {
+            GTEST_SKIP() << "this build or processor does not have the loop";
+        }
+    }
+    // The choice is process-wide: the next test gets the default back.
+    void TearDown() override { ChooseDecodingLoop(DefaultDecodingLoop()); }
+
+    static size_t BlockSize() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DecodeThroughBlocks, SameEntriesAndInputPositionAsOneBlock) {
-    const std::vector<std::vector<uint8_t>> entries{test_data::TextBytes(20000, 5),
-                                                    test_data::PatternBytes(3000, 9),
-                                                    test_data::RandomBytes(700, 2)};
-    const std::vector<std::span<const uint8_t>> spans(entries.begin(), entries.end());
-    const int32_t tableSize = 12;  // smaller than the entries: flushes inside the loop
-    const std::vector<uint8_t> stream = EncodeStream(spans, {tableSize, 2});
-
-    BlockSource source(CutEvenly(stream, GetParam()));
+    const std::vector<std::vector<uint8_t>> entries = StreamEntries();
+    const std::vector<uint8_t> stream = Coded(entries);
+
+    BlockSource source(CutEvenly(stream, BlockSize()));
     Engine e;
     StartInput(e, source);
-    InitDecoder(e, tableSize);
+    InitDecoder(e, kTableSize);
     ASSERT_EQ(DecoderStatus(e), StatusOk);
     for (const std::vector<uint8_t>& entry : entries) {
         MemorySink sink;
@@ -187,7 +247,7 @@
     }
     // The input stands where it stands after decoding from one block: no byte handed out twice
     // or passed over.
-    TestEngine whole(stream, tableSize);
+    TestEngine whole(stream, kTableSize);
     for (const std::vector<uint8_t>& entry : entries) {
         MemorySink sink;
         ASSERT_EQ(whole.Decode(static_cast<uint32_t>(entry.size()), sink), StatusOk);
@@ -198,7 +258,48 @@
     CloseInput(e);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, DecodeThroughBlocks,
-                         ::testing::Values(1, 2, 3, 7, 8, 9, 4096));
+// One block that ends too early is a read error at its end; a refill that fails with a read
+// error at the same byte must look the same from above.
+TEST_P(DecodeThroughBlocks, AReadErrorInsideTheStreamEndsItAsATruncatedBlockDoes) {
+    const std::vector<std::vector<uint8_t>> entries = StreamEntries();
+    const std::vector<uint8_t> stream = Coded(entries);
+    const size_t quarter = stream.size() / 4;
+
+    for (const size_t kept : {size_t{3}, quarter, 2 * quarter, 3 * quarter}) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        const std::span<const uint8_t> part(stream.data(), kept);
+
+        DecodeResult expected;
+        std::vector<int32_t> expectedStatuses;
+        {
+            HookRecorder hooks;
+            TestEngine truncated(part, kTableSize);
+            expected = DecodeUntilFailure(truncated.e, entries);
+            expectedStatuses = hooks.Statuses();
+            EXPECT_EQ(InputStatus(*truncated.e.input), StatusReadError);
+        }
+
+        BlockSource source(CutEvenly(part, BlockSize()));
+        source.failAt = source.blocks.size();
+        source.failWith = StatusReadError;
+        HookRecorder hooks;
+        Engine e;
+        StartInput(e, source);
+        InitDecoder(e, kTableSize);
+        const DecodeResult got = DecodeUntilFailure(e, entries);
+        EXPECT_NE(got.status, StatusOk);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.entries, expected.entries);
+        EXPECT_EQ(hooks.Statuses(), expectedStatuses);
+        EXPECT_EQ(InputStatus(source), StatusReadError);
+        EXPECT_EQ(source.refills, static_cast<int32_t>(source.blocks.size()) + 1);
+        FreeWindow(e);
+        CloseInput(e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopsAndBlockSizes, DecodeThroughBlocks,
+                         ::testing::Combine(::testing::ValuesIn(kDecodingLoops),
+                                            ::testing::Values(1, 2, 3, 7, 8, 9, 4096)));
 
 }  // namespace
